When a check in the author merge tests fails, the report says too little to act on. If a refused or failed merge leaves data altered, the report does not name the table or show every row that differs. A merge that should have been refused fails the test without saying which authors were involved or what it changed. In the dialog test, an author name that the box does not offer goes unnoticed when it is chosen. Failures in these cases should explain themselves, while what the tests accept stays as strict as now.

The weakness is in how failures are reported, not in what is checked. `everything()` concatenates the rows of five tables into one `QStringList`, and the two tests that demand an untouched catalogue compare that list with a snapshot through `QCOMPARE`. For lists, Qt Test reports only the two sizes when the lengths differ, and otherwise only the first differing index with its two values. An index into five joined tables does not tell me which table changed, and a length mismatch does not show which row is gone.

The first step is therefore to put the table name in front of each row inside `everything()`. Take a `URLS` row that reads `7|x`, values I make up for the example. At present it enters the list as `7|x`, which could equally come from another of the tables. With the name in front it becomes `URLS: 7|x`. Both sides of each comparison come from the same function, so the prefix cannot make equal states look different or different states look equal.

The second step is a small static helper, `changes`, which takes the two snapshots and describes the difference. It lists rows found only in the earlier snapshot as `gone` and rows found only in the later one as `new`. If that `URLS` row becomes `7|y`, the present comparison stops at its index, and any further altered rows stay unreported. The helper gives `gone: URLS: 7|x` and `new: URLS: 7|y`, together with whatever else differs. I prefer this to comparing table by table with `QCOMPARE`, because that would still stop at the first mismatch.

Two edge cases need care in the helper. Identical snapshots should produce a plain statement that nothing changed, because the message for a wrongly accepted merge also uses the helper, and such a merge may have done nothing. Two lists can also differ although each row of one occurs in the other, through order or repetition. The membership tests find nothing there, so the helper says that the order or number of rows differs instead of returning an empty text. The pass condition itself remains plain list equality, so a gap in the description could never hide a failure.

In `refused()`, the handler discards the exception, and `QVERIFY(thrown)` reports only that the flag is false. For the row that merges 3 into 3, an accepted merge would give no author keys and no hint of its effect. I keep the text from `what()` and take the second snapshot before either check. An accepted merge then reports `merging 3 into 3 was accepted` with the changes, and a refusal that still altered data reports its reason together with them. I leave the caught type as `std::exception`, since narrowing it would be a different decision from improving the report.

The `choose` lambda in `dialog()` has a quieter problem. `findText` returns -1 for an unknown name, and that goes straight into `setCurrentIndex`, which clears the selection. The first scenario expects a click to do nothing, so a misspelt `Asimov J.` would satisfy it for the wrong reason. The lambda now verifies the index and, on failure, quotes the name and lists what the box offers.

`QVERIFY2` inside a lambda returns from the lambda only, so the test function carries on after such a failure. I accept that: the test is already marked as failed, and the index is still set before the check, so the later steps run from the same selection as they do today. Returning a `bool` would mean wrapping each call in its own check for little gain.

No new test is needed, since the existing scenarios exercise the changed checks and should pass as before. The messages go through `qUtf8Printable` because the data contains Cyrillic names, which a local 8-bit encoding could lose. To confirm the wording, it is enough to break an expectation temporarily, for instance by choosing a name that does not exist.

@@ -36,9 +36,29 @@
     QStringList everything()
     {
         QStringList out;
-        for (const char *t : {"Authors", "Cr_Authors", "AuthImg", "URLS", "Cont_Unit"})
-            out << c.column(QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(t)));
+        for (const char *t : {"Authors", "Cr_Authors", "AuthImg", "URLS", "Cont_Unit"}) {
+            const QString table = QLatin1String(t);
+            const QStringList rows = c.column(QStringLiteral("select * from %1 order by rowid").arg(table));
+            for (const QString &row : rows)
+                out << table + QStringLiteral(": ") + row; // a failed check names the table
+        }
         return out;
+    }
+    // What differs between two results of everything(), for the message of a failed check.
+    static QString changes(const QStringList &before, const QStringList &after)
+    {
+        if (before == after)
+            return QStringLiteral("nothing changed");
+        QStringList out;
+        for (const QString &row : before)
+            if (!after.contains(row))
+                out << QStringLiteral("gone: ") + row;
+        for (const QString &row : after)
+            if (!before.contains(row))
+                out << QStringLiteral("new: ") + row;
+        if (out.isEmpty())
+            return QStringLiteral("the same rows in another order or number");
+        return out.join(QStringLiteral("\n"));
     }
 };
 
@@ -100,13 +120,17 @@
         Merging m;
         const QStringList before = m.everything();
         bool thrown = false;
+        QString reason;
         try {
             leaf::MergeAuthors(m.s, from, to, false);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             thrown = true;
+            reason = QString::fromUtf8(e.what());
         }
-        QVERIFY(thrown);
-        QCOMPARE(m.everything(), before);
+        const QStringList after = m.everything();
+        const QString changes = Merging::changes(before, after);
+        QVERIFY2(thrown, qUtf8Printable(QStringLiteral("merging %1 into %2 was accepted:\n%3").arg(from).arg(to).arg(changes)));
+        QVERIFY2(after == before, qUtf8Printable(QStringLiteral("refused with \"%1\", but:\n%2").arg(reason, changes)));
     }
 
     void dialog()
@@ -117,7 +141,16 @@
         QCOMPARE(d.windowTitle(), QStringLiteral("Merging of authors"));
         QCOMPARE(d.chkEmptyOnly->text(), QStringLiteral("Move into empty fields only"));
         QCOMPARE(d.Button1->text(), QStringLiteral("Run"));
-        auto choose = [](QComboBox *cb, const QString &name) { cb->setCurrentIndex(cb->findText(name)); };
+        // A name the box does not offer would clear the choice and let "nothing happens" pass.
+        auto choose = [](QComboBox *cb, const QString &name) {
+            const int index = cb->findText(name);
+            cb->setCurrentIndex(index);
+            QStringList offered;
+            for (int i = 0; i < cb->count(); ++i)
+                offered << cb->itemText(i);
+            QVERIFY2(index >= 0, qUtf8Printable(QStringLiteral("no author \"%1\" in the box, it offers: %2")
+                                                    .arg(name, offered.join(QStringLiteral(", ")))));
+        };
         // The same author twice, or one box empty: nothing happens.
         choose(d.cbAuthorFrom, QStringLiteral("Asimov I."));
         choose(d.cbAuthorTo, QStringLiteral("Asimov I."));
@@ -149,7 +182,8 @@
         m.c.exec({"create trigger no_update before update on Authors begin select raise(abort, 'kept'); end"});
         const QStringList before = m.everything();
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, leaf::MergeAuthors(m.s, 1, 3, false));
-        QCOMPARE(m.everything(), before);
+        const QStringList after = m.everything();
+        QVERIFY2(after == before, qUtf8Printable(QStringLiteral("not rolled back:\n") + Merging::changes(before, after)));
     }
 };
 
